Read locale files that are saved as UTF-8 with a byte order mark. Today the loader takes every locale file as Windows-1252. A translator whose editor saves marked UTF-8 gets garbled accented letters and three stray characters at the start of the file. If the first line is a "#" comment, it is even taken as text 0, and the texts after it move by one number. Marked files should load with correct letters, without the mark in any text, and with the 512 limit counted in whole characters. Files without the mark must load exactly as they do now.

LocaleTable::load opens the file, collects the bytes of one line at a time, skips lines that start with "#", and passes every other line to DecodeWindows1252. Nothing between the open and that decode asks how the file is encoded. This is right for files in Windows-1252, but many editors write UTF-8, and some put the byte order mark EF BB BF in front. Such a file loads without any complaint and gives wrong texts.

The mark does more harm than the garbled letters. Take a marked file whose first line is "# German" and whose second line is "deutsch". The first line in memory begins with the byte EF, so line.startsWith('#') is false and the comment becomes text 0, reading "ï»¿# German". "deutsch" becomes text 1, and the following texts are also one number too high. Text 0 is the name of the help folder, so that name is wrong as well. With the mark consumed before the first line, the comment is skipped again and "deutsch" is text 0.

I let the mark alone decide the encoding. The code could instead try each line as UTF-8 and fall back to Windows-1252, but a short Windows-1252 text can happen to be valid UTF-8, so that guess could change files that load correctly today. An encoding argument for load is no better, because the startup code only has the path of the language picked in LinguaComboBox and would have nothing to pass. The mark is explicit and travels with the file. The one Windows-1252 file that reads differently is one that really begins with the characters "ï»¿", which no sensible help folder name or comment does.

The check belongs directly after the successful open, while the file is at its start. Peeking at three bytes leaves the position alone, so an unmarked file reaches the loop with all its bytes still to be read. Only when the three bytes match do I skip them. An empty file or one shorter than the mark cannot match and stays Windows-1252. If the peek fails on a read error, the answer is also Windows-1252, and the line loop then probably meets the same error and reports it as it does now.

The line limit needs its own care. The present condition compares line.size() with kLocaleLineLimit, which works because one byte is one character in Windows-1252. In UTF-8 a line of 300 letters "ü" takes 600 bytes, so a byte limit would keep only 256 of them, and with other letters it could cut one in the middle. I therefore count the bytes that begin a character, which in UTF-8 are all except those of the form 10xxxxxx. The 300 letters then stay complete, and a line of 600 such letters keeps its first 512. For Windows-1252 every byte begins a character, so the count gives the same 512 bytes as before.

The rest of the line handling can stay on bytes. LF, CR and "#" are ASCII, and UTF-8 never uses ASCII values inside a longer sequence, so the existing comparisons remain correct. CRs are still dropped and still do not count towards the limit. The comment above the loop says that one byte is one character, which no longer holds for both encodings, so it has to be reworded. The description of load in the header also mentions only Windows-1252 and can be widened separately.

For the decoding itself, QString::fromUtf8 is enough, and DecodeWindows1252 keeps its behaviour for its other users. As an example, the bytes C3 BC give "Ã¼" today, and in a marked file they give "ü". If a marked file contains bytes that are not valid UTF-8, Qt puts replacement characters in their place. I accept that, since the damage stays visible and the numbering of the texts does not move.

Tests should pin down a marked file with a leading comment, checking both text 0 and text 1, and a marked file whose first line is a text, checking that languageName() carries no mark. A marked line of 600 two-byte letters should give exactly 512 of them. The same UTF-8 bytes without the mark should still decode as Windows-1252, and a file that consists of the mark alone should load successfully with empty texts.

@@ -36,6 +36,32 @@
                                   0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                   0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The byte order mark at the start of a locale file saved as UTF-8; a file without it is
+// Windows-1252.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+enum class LocaleEncoding { Windows1252, Utf8 };
+
+// The encoding of a file just opened. Moves past the mark, which is not part of any text.
+LocaleEncoding ReadEncoding(QFile& file) {
+    const QByteArray mark(kUtf8Mark);
+    if (file.peek(mark.size()) != mark) return LocaleEncoding::Windows1252;
+    file.skip(mark.size());
+    return LocaleEncoding::Utf8;
+}
+
+// Whether the byte c begins a character: in Windows-1252 every byte does, in UTF-8 every byte but
+// the continuation bytes (10xxxxxx).
+bool BeginsCharacter(char c, LocaleEncoding encoding) {
+    if (encoding == LocaleEncoding::Windows1252) return true;
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+QString DecodeLine(const QByteArray& line, LocaleEncoding encoding) {
+    if (encoding == LocaleEncoding::Utf8) return QString::fromUtf8(line);
+    return DecodeWindows1252(line);
+}
+
 } // namespace
 
 QString DecodeWindows1252(const QByteArray& bytes) {
@@ -54,13 +80,15 @@
 bool LocaleTable::load(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return false;
+    const LocaleEncoding encoding = ReadEncoding(file);
     int i = 0;
     bool failed = false;
     std::array<QString, kLocaleTextCount> fresh;
     while (i < kLocaleTextCount) {
         // One line up to LF; CRs are not part of any text; only the first 512 characters count
-        // (one byte is one character in this code page).
+        // (bytes in Windows-1252, code points in UTF-8, so that no character is cut in two).
         QByteArray line;
+        qsizetype chars = 0;
         bool atEnd = false;
         for (;;) {
             char c;
@@ -70,12 +98,14 @@
                 break;
             }
             if (c == '\n') break;
-            if (c != '\r' && line.size() < kLocaleLineLimit) line += c;
+            if (c == '\r') continue;
+            if (BeginsCharacter(c, encoding)) ++chars;
+            if (chars <= kLocaleLineLimit) line += c;
         }
         if (failed) break;
         if (atEnd && line.isEmpty()) break; // the end of the file: the missing texts are empty
         if (line.startsWith('#')) continue;
-        fresh[i++] = DecodeWindows1252(line);
+        fresh[i++] = DecodeLine(line, encoding);
         if (atEnd) break;
     }
     // Texts read before a read error keep their new values, the rest their old ones; a complete
